When a column is too narrow for its value, the table shortens the text with an ellipsis, and the list gives no way to read the rest. This affects ordinary text cells and columns with `chip` set, and lists with many columns on a small window suffer most.

Resting the mouse on such a shortened cell should show its full text in a tooltip. The text should appear exactly as text, even if it contains characters that look like markup, and a long value should wrap. Text or chip cells whose text already fits should show no tooltip, and cells should look the same as today.

`RowDelegate` decides how a cell looks, and it has no answer to a help event of its own. `paintChip` calls `elidedText` with `Qt::ElideRight`, so a long chip text ends in an ellipsis and the remainder is lost to the reader. Ordinary text cells go through another branch of the delegate, where the text is probably elided on the right in the same way. The columns of this table share its width by flex, and the sales screen has a list with at least eight sections, so narrow columns are a normal case.

The simplest route would be to return the display text for `Qt::ToolTipRole` from the model. That would put a tooltip on every cell, including short ones that are fully readable, and it would follow the mouse around the list as noise. The model also does not know the cell's rectangle or the font metrics used for painting, so it cannot tell whether a text was shortened. The delegate receives both in the style option, so I override `helpEvent` there.

For an ordinary text cell I compare `sizeHint(option, index).width()` with `option.rect.width()`. The standard delegate's size hint takes the font and text from the index and includes the style's text margins, so I need not repeat those margins by hand. If the hint is 180 pixels and the cell is 133 wide, the text is cut and the tooltip appears. If the hint is 133 or less, there is none. Under the present lines both cells give the same result, because nothing here supplies a tooltip text.

A `chip` column needs its own test, because it is drawn in the smaller font and inside a box with its own insets. Take a cell 100 pixels wide and a text 120 wide: the box is min(92, 136) = 92, and the text is elided to 84. Today the user sees the shortened text and nothing else; with the new lines, resting the mouse there shows the whole of it. A text of 60 gets a box of 76, which leaves 68 for the text, so it fits and stays without a tooltip.

I do not want that arithmetic written twice, since a later change to the padding could make the tooltip disagree with the drawing. So the font, the box and the elided text move into `chipFont`, `chipBox` and `chipText`, which `paintChip` and the new `cutText` both call. The numbers are unchanged, so chips are painted as before. The chip counts as cut when `chipText` returns something other than the text it was given, which is the very string that gets painted.

Some cells have to be left out. `cutText` starts from `paintedColumn`, which is null for rows showing placeholders and for the number and actions columns, so random placeholder text never reaches a tooltip. Columns with `rowChip` or `rowName` are painted by `TableCellPainter`, whose insets this delegate does not know, and a guess would give wrong answers in both directions. A cell made by `cellBuilder` probably has an empty display text in the model, and an empty text ends the check early.

The help event can also arrive for the empty area below the last row, where the index is probably invalid. `model(index)` casts `index.model()`, which is null for such an index, so `helpEvent` tests `index.isValid()` before it calls `cutText`. In that case, and for a help event of another type or a text that fits, it passes the event to `QStyledItemDelegate::helpEvent`. That keeps the standard handling, which also clears a tooltip left from another cell.

`QToolTip` guesses whether its text is rich text, so an account name containing something like `<b>` could be interpreted instead of shown. It also wraps only rich text, and a long plain narration would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the characters, keeps line breaks and lets the tip wrap. I pass the viewport and `option.rect` to `showText`, because the rectangle is in viewport coordinates and the tip should go away when the mouse leaves that cell.

No configuration option seems necessary. The tooltip appears for text the user cannot otherwise read in the list, and it changes neither the layout nor the callbacks. The cost is small too, since the measuring happens when a help event arrives and not at each paint.

A test should send a `QHelpEvent` to the viewport over a narrow text cell and check that `QToolTip::text()` contains the full value, then repeat it with the column wide enough and expect no tip. A `chip` column deserves the same pair, ideally near the limit: in a cell of 100 pixels a text of 84 fits and one of 85 does not. I would add a value with angle brackets, a loading row, and a position below the last row. The tooltip text is HTML, so the checks should look for the escaped value within it.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +33,8 @@
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <random>
@@ -287,7 +290,8 @@
 
 namespace {
 
-// Draws the focused row's accent border and the separators over the standard cell.
+// Draws the focused row's accent border and the separators over the standard cell, and shows the
+// whole of a shortened text as a tooltip.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -337,6 +341,22 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // Below the last row the index is invalid and has no model to ask.
+        const bool asksTip = index.isValid() && event->type() == QEvent::ToolTip;
+        const QString text = asksTip ? cutText(option, index) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip wraps only rich text, and would take a value with tags in it for such: the
+        // conversion escapes the value and lets a long one wrap.
+        QToolTip::showText(event->globalPos(),
+            Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
     static const DataTableModel *model(const QModelIndex &index)
     {
@@ -379,21 +399,54 @@
             painter->drawLine(rect.topLeft(), rect.topRight());
     }
 
+    // The whole text of a cell that shortens it, empty for one whose text fits. Placeholders have
+    // no column here, and TableCellPainter alone knows the room in a row's own chip or name.
+    QString cutText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const TableColumnConfig *col = model(index)->paintedColumn(index);
+        if (!col || col->rowChip || col->rowName)
+            return {};
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return {};
+        if (index.data(kChipRole).toBool()) {
+            const QFontMetrics metrics(chipFont(option.font));
+            const QRect box = chipBox(option.rect, metrics, text);
+            return chipText(box, metrics, text) != text ? text : QString();
+        }
+        return sizeHint(option, index).width() > option.rect.width() ? text : QString();
+    }
+
+    static QFont chipFont(QFont font)
+    {
+        font.setPixelSize(TypeScale::pixels(TypeScale::Size::Small));
+        return font;
+    }
+
+    // Text 60 pixels wide in a cell of 100 gives min(92, 76) = 76, the text with 8 on each side.
+    // A text of 120 is held to 92, which leaves 4 free at either end of the cell, and is elided
+    // to 84 by chipText.
+    static QRect chipBox(const QRect &cell, const QFontMetrics &metrics, const QString &text)
+    {
+        const int width = qMin(cell.width() - 8, metrics.horizontalAdvance(text) + 16);
+        return QRect(cell.left() + 4, cell.center().y() - metrics.height() / 2 - 3, width,
+            metrics.height() + 6);
+    }
+
+    static QString chipText(const QRect &box, const QFontMetrics &metrics, const QString &text)
+    {
+        return metrics.elidedText(text, Qt::ElideRight, box.width() - 8);
+    }
+
     // The text in its colour on a 10 % tint with a 30 % edge, sized to the text.
     static void paintChip(
         QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
     {
         const QString text = index.data(Qt::DisplayRole).toString();
         const QColor color = index.data(Qt::ForegroundRole).value<QColor>();
-        QFont font = option.font;
-        font.setPixelSize(TypeScale::pixels(TypeScale::Size::Small));
+        const QFont font = chipFont(option.font);
         const QFontMetrics metrics(font);
-        // Text 60 pixels wide in a cell of 100 gives min(92, 76) = 76, the text with 8 on each
-        // side. A text of 120 is held to 92, which leaves 4 free at either end of the cell, and is
-        // elided to 84.
-        const int width = qMin(option.rect.width() - 8, metrics.horizontalAdvance(text) + 16);
-        const QRect box(option.rect.left() + 4, option.rect.center().y() - metrics.height() / 2 - 3,
-            width, metrics.height() + 6);
+        const QRect box = chipBox(option.rect, metrics, text);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QColor fill = color;
@@ -405,8 +458,7 @@
         painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         painter->setFont(font);
         painter->setPen(color);
-        painter->drawText(
-            box, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, box.width() - 8));
+        painter->drawText(box, Qt::AlignCenter, chipText(box, metrics, text));
         painter->restore();
     }
 
